The readouts show a digital channel (line style 2) as H or L, but the tests try few levels. The data tool tip cases use only 3, 2 and -1, and the floating value window has no test case of its own for H and L. Please cover the lowest channel's low level, 0, and both levels of a sixteenth channel, 30 and 31, in the tool tip. The floating window should get the same values plus 1, with a plain curve of equal data still showing its number. A wrong level misleads anyone reading a signal.

A digital channel is a graph with line style 2, and the readouts show its sample as a letter instead of a number: H for an odd value, L for an even one. The table for the data tool tip has three such rows, with the values 3, 2 and -1. They establish the parity rule near zero and guard against the negative remainder in C++. They do not include 0, which is the low level of the first channel, and they do not include anything as high as a full set of channels reaches.

The floating value window is a separate widget with its own rows, so the tool tip table says nothing about it. The slot list has cases for tracking, hiding, placement and switching of that window, but none dedicated to levels. The tracking case probably reads a digital row in passing, but I should not rely on it for the low level or for large values. A dedicated data-driven case says what is expected for each value, and a failure names the row that broke.

I pick the values from the way channels are stacked: each one takes two units, so channel n is low at 2n and high at 2n + 1. Sixteen channels therefore span 0 to 31, and the two ends are channel 0 with 0 and 1, and channel 15 with 30 and 31. Together these four values also rule out a readout based on a threshold, because 1 has to read H while the much larger 30 has to read L. For the tool tip I add 0, 30 and 31 to the existing table, since its test body centres the axis on whatever value the row holds.

The floating window needs a little more. floatScheme takes only the number of graphs and fixes the value axis at -10 to 10, so samples at 30 and 31 would lie outside the plot. I could overwrite the range in the scheme after building it, but the helper exists to keep that setup in one place. An optional second parameter for the value range, defaulting to QCPRange(-10, 10), is smaller and leaves calls that pass only a graph count with the axis they have today. The comment above the helper has to mention the new parameter.

With floatScheme(2, ...) the scheme holds G0 as simpleScheme builds it, with line style 1, and G1 with line style 2. I give both the same samples, so the only relevant difference between the rows is the line style. G0 must then show the number and G1 the letter. That catches a readout that turns every whole number into a level as well as one that prints a digital channel as a number.

The samples sit at keys 10, 20 and 30, and the mouse goes to key 20. The outer two samples hold value + 1, which always has the opposite parity, so picking the wrong sample gives the wrong letter as well as the wrong key text. Converting the pixel to int can place the mouse slightly before key 20, but that is still far beyond the midpoint at 15. For the height I use the centre of the axis rect, which is inside the plot whatever the value range is.

Two inputs show the effect. For the value 0, the present tool tip table has no row at all; the new row expects "40\nG0:L", and the window case expects "G0: 0" beside "G1: L" under "20ms". For the value 31, the present helper would put the sample above an axis that ends at 10; with the range -0.5 to 31.5 it is in view, and the rows should read "G0: 31" and "G1: H". The neighbours at 32 fall just above that range, which is harmless because they are only there to be wrong answers.

I deliberately leave negative values out of the window case. Channel levels start at 0, and the tool tip table already has its own row for -1. The window case should pin down that the window is visible, shows the key of the sample under the mouse, has exactly two rows, and gives the right text in each. None of this needs a change in the widgets, because the expectations follow the parity rule that the table's comment already states.

@@ -40,6 +40,8 @@
     void toolTipPlacement_data();
     void toolTipPlacement();
     void floatWindowTracking();
+    void floatWindowDigitalLevels_data();
+    void floatWindowDigitalLevels();
     void floatWindowHiddenOutsideData_data();
     void floatWindowHiddenOutsideData();
     void floatWindowPlacement();
@@ -192,6 +194,10 @@
     QTest::newRow("plain") << 1 << 1234.5678 << QStringLiteral("40\nG0:1234.57");
     QTest::newRow("io 3 high") << 2 << 3.0 << QStringLiteral("40\nG0:H");
     QTest::newRow("io 2 low") << 2 << 2.0 << QStringLiteral("40\nG0:L");
+    // The low level of channel 0 and both levels of channel 15.
+    QTest::newRow("io 0 low") << 2 << 0.0 << QStringLiteral("40\nG0:L");
+    QTest::newRow("io 30 low") << 2 << 30.0 << QStringLiteral("40\nG0:L");
+    QTest::newRow("io 31 high") << 2 << 31.0 << QStringLiteral("40\nG0:H");
     // Line style 2 shows odd values as H and even ones as L. A negative odd value needs its own
     // row because -1 % 2 is -1 in C++, so comparing the remainder with 1 would miss it.
     QTest::newRow("io -1 high") << 2 << -1.0 << QStringLiteral("40\nG0:H");
@@ -327,15 +333,15 @@
 
 // Builds a scheme with floating windows and graphs keyed 0 to graphs - 1 on one value axis. With
 // more than one graph the last has line style 2 and shows H or L. With one, the loop does not run
-// and G0 stays as simpleScheme made it.
-static LOscScheme floatScheme(int graphs)
+// and G0 stays as simpleScheme made it. The value axis shows the range values.
+static LOscScheme floatScheme(int graphs, QCPRange values = QCPRange(-10, 10))
 {
     LOscScheme s = simpleScheme(1);
     s.useFloatWindow = true;
     LCoordinateScheme &c = s.axisTypes[0].coordinates[0];
     c.keyAxis.range = QCPRange(0, 100);
     c.keyAxis.unit = QStringLiteral("ms");
-    c.valueAxes[0].range = QCPRange(-10, 10);
+    c.valueAxes[0].range = values;
     for (int g = 1; g < graphs; ++g)
         c.graphs.insert(g, graph(QStringLiteral("G%1").arg(g), Qt::blue, 0, g == graphs - 1 ? 2 : 1));
     return s;
@@ -401,6 +407,38 @@
     QApplication::sendEvent(m_priv->canvas(), &leave);
     QVERIFY(!window->isVisible());
     QVERIFY(!window->line()->isVisible());
+}
+
+void TestPlotPeriphery::floatWindowDigitalLevels_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("level");
+    // Channel n is low at 2n and high at 2n + 1, so sixteen channels reach from 0 to 31.
+    QTest::newRow("channel 0 low") << 0.0 << QStringLiteral("L");
+    QTest::newRow("channel 0 high") << 1.0 << QStringLiteral("H");
+    QTest::newRow("channel 15 low") << 30.0 << QStringLiteral("L");
+    QTest::newRow("channel 15 high") << 31.0 << QStringLiteral("H");
+}
+
+void TestPlotPeriphery::floatWindowDigitalLevels()
+{
+    QFETCH(double, value);
+    QFETCH(QString, level);
+    QCOMPARE(m_osc->setOscScheme(floatScheme(2, QCPRange(-0.5, 31.5))), QString());
+    // The outer samples have the opposite level, so picking one of them gives the wrong letter.
+    const QVector<QCPGraphData> data{{10, value + 1}, {20, value}, {30, value + 1}};
+    m_osc->getGraph(0, 0, 0)->getDataContainer()->set(data);
+    m_osc->getGraph(0, 0, 1)->getDataContainer()->set(data);
+    show();
+    LCoordinate *c = m_osc->getCoordinate(0, 0);
+    MouseFloatWindow *window = c->floatWindow();
+    move(QPoint(int(c->keyAxis()->coordToPixel(20)), c->axisRect()->rect().center().y()));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->timeText(), QStringLiteral("20ms"));
+    QCOMPARE(window->rows().size(), 2);
+    // Both graphs hold the same data; only the one with line style 2 shows a level.
+    QCOMPARE(window->rows().at(0)->text(), QStringLiteral("G0: %1").arg(value));
+    QCOMPARE(window->rows().at(1)->text(), QStringLiteral("G1: %1").arg(level));
 }
 
 void TestPlotPeriphery::floatWindowHiddenOutsideData_data()
